onlyASaveOverTheLoadedFileAsks answers the question about another program's change only with No. Accepting the overwrite from Save As, or from the save prompt on closing, is therefore untested there: a form that asked and then ignored a Yes would still pass.

Please cover the Yes answer on both routes, including whether the form closes afterwards. Also check that the other program's table keeps its exact bytes unless the user agreed to lose it, and that the next Save from a form still open asks again only after a refusal. This question protects other people's work, so both answers matter.

The test onlyASaveOverTheLoadedFileAsks has two boolean columns, saveAs and sameName, which give four rows. In each row the loaded file grows behind the editor's back, and the table is then saved through Save As or through the prompt on closing. When sameName is true, the test queues mrNo for the question about the change. There is no row in which the user says Yes, so only the refusing half of that question is checked on these two routes.

The checks show how much this leaves open. They expect the target to contain the edited 99 exactly when sameName is false, and DatabaseModified to equal sameName. A form that asked the question and then treated every answer as No would satisfy all four rows. So would one that wrote the file after a Yes but stayed open on closing. Save As and the close prompt reach the question through a save dialog first, so I want the answer followed to its end on these routes too.

I add an int column for the answer, rather than a second test function, because the setup, the order of the dialogs and most of the checks are the same. The two sameName rows each become a No row and a Yes row, and their names say which. The rows with another name carry mrNone, since no question is expected there and nothing is queued for it. That gives six rows. The expectations then rest on one value, saved, which is true when the target is another name or the answer is mrYes.

Take Save As onto the loaded file. With mrNo, which is all the present lines try, the question appears, the file has no 99, DatabaseModified stays true and the form stays visible. With mrYes the new lines expect the same question, but the file must contain 99 and DatabaseModified must be false. The form is still visible, because Save As does not close it. For the save prompt with mrYes, saveAs is false and saved is true, so the form must be hidden. The present expression saveAs || sameName would give true for that case, which is why it has to become saveAs || !saved.

The present check on a refusal is also weak: it only says that 99 is absent from the target. A save that truncated the file before asking would pass. I read the file at path right after ChangeFile and compare it with the bytes found after the save. They must be equal in every row but the two with Yes. This also covers the rows that save under another name, where the present lines look only at the copy and never at the loaded file. In the Yes rows the bytes must differ, which follows from the 99 that the other program's table does not hold.

What the question offers by default matters as well, since Return on the wrong default would overwrite the file. When sameName is true, the question is the last dialog asked, after the prompt and the save dialog, so its defaultButton can be read from Asked.back() and compared with mbNo.

Finally, the answer has a consequence for the next save. After a Yes, the file on disk is the editor's own, so saving a further edit should ask nothing. After a No, the other program's table is still there, so Save must ask again. I therefore edit the cell to 98, trigger SaveMenuItem and compare the messages with an empty list or with ChangedQuestion alone. A form that has closed has no next save, so the test returns there, but only after the visibility check, so that the return cannot hide a form that closed wrongly.

I considered varying the kind of change as well, but Change::Grown is enough here, because these rows are about the route and the answer rather than about how a change is detected. The program itself needs no alteration. All the new expectations should hold with it as it stands, provided Save As and the prompt share the overwrite question with Save, which is probably so: TFormMain declares a single MayOverwrite beside SaveDatabase.

@@ -810,30 +810,35 @@
     {
         QTest::addColumn<bool>("saveAs");
         QTest::addColumn<bool>("sameName");
-        QTest::newRow("Save As, the loaded file") << true << true;
-        QTest::newRow("Save As, another name") << true << false;
-        QTest::newRow("save prompt, the loaded file") << false << true;
-        QTest::newRow("save prompt, another name") << false << false;
+        // The answer to the question about the change; mrNone where no question is expected.
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Save As, the loaded file, No") << true << true << int(mrNo);
+        QTest::newRow("Save As, the loaded file, Yes") << true << true << int(mrYes);
+        QTest::newRow("Save As, another name") << true << false << int(mrNone);
+        QTest::newRow("save prompt, the loaded file, No") << false << true << int(mrNo);
+        QTest::newRow("save prompt, the loaded file, Yes") << false << true << int(mrYes);
+        QTest::newRow("save prompt, another name") << false << false << int(mrNone);
     }
     void onlyASaveOverTheLoadedFileAsks()
     {
         QFETCH(bool, saveAs);
         QFETCH(bool, sameName);
+        QFETCH(int, answer);
         MainFormHarness harness;
         const QString path = harness.OpenTable(WeaponsTable);
         harness.EditCurrentCell(QStringLiteral("99"));
         QVERIFY(ChangeFile(path, Change::Grown));
+        const QByteArray changed = GameDirectory::ReadFile(path);
         const QString target =
             sameName ? path : harness.Game.DatabaseDir() + QStringLiteral("copy.txt");
         harness.Dialogs.Asked.clear();
 
-        // The prompt comes first, then the save dialog, then the question about the change, which
-        // is answered No so that the other program's table stays.
+        // The prompt comes first, then the save dialog, then the question about the change.
         if (!saveAs)
             harness.Dialogs.AnswerMessage(mrYes);
         harness.Dialogs.AnswerSave(target);
         if (sameName)
-            harness.Dialogs.AnswerMessage(mrNo);
+            harness.Dialogs.AnswerMessage(answer);
         if (saveAs)
             harness.Action("SaveAsMenuItem").trigger();
         else
@@ -842,11 +847,30 @@
         QVERIFY(harness.Dialogs.Errors.isEmpty());
         QVERIFY(harness.Dialogs.AllAnswered());
         QCOMPARE(harness.Dialogs.Messages().contains(ChangedQuestion), sameName);
-        QCOMPARE(GameDirectory::ReadFile(target).contains("\t99\t"), !sameName);
-        QCOMPARE(harness.Form().State().DatabaseModified, sameName);
+        if (sameName)
+            QCOMPARE(harness.Dialogs.Asked.back().defaultButton, mbNo);
+        const bool saved = !sameName || answer == mrYes;
+        QCOMPARE(GameDirectory::ReadFile(target).contains("\t99\t"), saved);
+        // The other program's table is lost only to a Yes, and a save under another name leaves
+        // it alone too.
+        QCOMPARE(GameDirectory::ReadFile(path) == changed, answer != mrYes);
+        QCOMPARE(harness.Form().State().DatabaseModified, !saved);
         // Save As never closes the form. On closing, the refused overwrite keeps it open, because
-        // its changes are still unsaved; saved under another name, it closes.
-        QCOMPARE(harness.Form().isVisible(), saveAs || sameName);
+        // its changes are still unsaved; once they are saved, under either name, it closes.
+        QCOMPARE(harness.Form().isVisible(), saveAs || !saved);
+        if (!harness.Form().isVisible())
+            return;
+
+        // A form still open can save again: after a No the question comes back, and after a save
+        // the file is the editor's own.
+        harness.EditCurrentCell(QStringLiteral("98"));
+        harness.Dialogs.Asked.clear();
+        if (!saved)
+            harness.Dialogs.AnswerMessage(mrYes);
+        harness.Action("SaveMenuItem").trigger();
+        QCOMPARE(harness.Dialogs.Messages(), saved ? QStringList{} : QStringList{ChangedQuestion});
+        QVERIFY(GameDirectory::ReadFile(target).contains("\t98\t"));
+        QVERIFY(harness.Dialogs.AllAnswered());
     }
 
     // The real message box for a question whose default answer is No.
